When a picture orientation test fails, its output says too little. An orientation that does not decode hides the results of those after it, sizes that differ from the reference still reach the pixel comparison, and the WebP chunk checks do not say which case broke. Each failure should identify its case.

The check on `decoded` is an `ASSERT_TRUE`, which returns from the test body at the first orientation that yields no picture. If orientation 3 fails to decode, orientations 4 to 8 are not tried for that format, so I cannot tell whether one orientation is broken or most of them. The width and height checks have the opposite problem. They are `EXPECT_EQ`, so execution goes on to `LargestDifference`, whose declaration requires that the sizes agree. Whatever it does with unequal sizes, the result says nothing useful about pixels.

I want both cases to record a failure and move on to the next orientation. Turning the size checks into `ASSERT_EQ` would protect the comparison, but it would hide later orientations just as the decode check does. `ADD_FAILURE` followed by `continue` still fails the test and keeps the loop going. The guard before `LargestDifference` has to compare `decoded` with `expected`, not with the literals 24 and 40, because those two pictures are what the function receives. It therefore also covers a reference of an unexpected size.

Take orientation 5 decoded as 40 x 24 while the reference is 24 x 40. Today both `EXPECT_EQ` checks fail and the mismatched pictures are still compared. Afterwards the same two checks fail, one message gives both sizes, and the comparison is skipped. When the sizes agree, the tolerance check runs exactly as it does now.

The four `WebpOrientation` checks differ only in the arguments to `riff` and the expected value. A failure prints an expression such as `riff(size, false)`, and the reader has to look up what `false` means. A short description streamed into each check states the case: a sound file, a missing pad byte, a size one byte too large, and a size of 0xFFFFFFFF. A table of named cases would also work, but it is more machinery than four lines need. The inputs and the expected values 6, 1, 1 and 1 stay as they are.

@@ -78,10 +78,19 @@
             : ParsePnm(RunCommand("/usr/bin/convert '" + untagged.string() + "' -orient " + name +
                                   " -auto-orient -depth 8 ppm:-"));
     const std::optional<Picture> decoded = nviewlib::DecodePicture(ReadFile(tagged));
-    ASSERT_TRUE(decoded.has_value());
+    if (!decoded.has_value()) {
+      ADD_FAILURE() << "no picture decoded from " << tagged.filename().string();
+      continue;
+    }
     const bool sideways = orientation >= 5;
     EXPECT_EQ(decoded->width, sideways ? 24 : 40);
     EXPECT_EQ(decoded->height, sideways ? 40 : 24);
+    // LargestDifference needs equal sizes.
+    if (decoded->width != expected.width || decoded->height != expected.height) {
+      ADD_FAILURE() << "decoded as " << decoded->width << " x " << decoded->height
+                    << ", but the reference is " << expected.width << " x " << expected.height;
+      continue;
+    }
     EXPECT_LE(LargestDifference(*decoded, expected), format.tolerance);
   }
 }
@@ -148,10 +157,14 @@
     return file;
   };
   const auto size = static_cast<std::uint32_t>(exif.size());
-  EXPECT_EQ(nviewlib::WebpOrientation(nviewlib::Bytes(riff(size, true))), 6);
-  EXPECT_EQ(nviewlib::WebpOrientation(nviewlib::Bytes(riff(size, false))), 1);
-  EXPECT_EQ(nviewlib::WebpOrientation(nviewlib::Bytes(riff(size + 1, true))), 1);
-  EXPECT_EQ(nviewlib::WebpOrientation(nviewlib::Bytes(riff(0xFFFFFFFF, true))), 1);
+  EXPECT_EQ(nviewlib::WebpOrientation(nviewlib::Bytes(riff(size, true))), 6)
+      << "sound file: odd-sized chunk padded, EXIF size exact";
+  EXPECT_EQ(nviewlib::WebpOrientation(nviewlib::Bytes(riff(size, false))), 1)
+      << "pad byte missing after the odd-sized chunk";
+  EXPECT_EQ(nviewlib::WebpOrientation(nviewlib::Bytes(riff(size + 1, true))), 1)
+      << "EXIF size one byte past the end of the file";
+  EXPECT_EQ(nviewlib::WebpOrientation(nviewlib::Bytes(riff(0xFFFFFFFF, true))), 1)
+      << "EXIF size of 0xFFFFFFFF, the largest a chunk can claim";
 }
 
 }  // namespace
